The menu self-test promises to leave the user's Config.cfg and Love.cfg as it found them, but it can destroy them. If either file exists but cannot be opened, the test treats it as missing and deletes it at the end. If the write-back fails, for example on a full disk, the file is left cut, yet the log still says the settings folder was restored. The test should leave the settings alone when it cannot copy them first, should not leave a cut file behind, and should log a failure truthfully. The hold mode should keep working as it does.

The menu test works on the user's real settings, so its snapshot is the one thing that has to be right. `save_file` reads Config.cfg and Love.cfg before the first click, and `restore_file` puts them back when the script ends. Both functions ignore failures, and in each of them an ignored failure costs the user data.

The first fault is in `save_file`. It opens an `ifstream`, and if the stream is not good it returns the default `SavedFile`, whose `had` is false. A file that does not exist and a file that exists but will not open therefore look the same. In `restore_file`, `had` being false means that the test created the file, so it calls `std::remove`. Deleting a file needs write permission on the folder and not on the file itself, so the deletion can well succeed where the read failed.

Take a Config.cfg with mode 0000 in a folder the user can write to. Under the present lines the open fails, `had` stays false, the script runs, and the restore deletes the user's Config.cfg. The log then reports that the settings folder is restored. That is the worst result a test could have, and it comes from one missing distinction.

There is a quieter variant of the same fault. If the open succeeds but the read stops early, `all.str()` holds only part of the file and `had` is still set to true. The restore then writes the partial bytes over the real file. The stream state does not help here, because inserting an empty `rdbuf()` sets the fail bit just as a failed read does, and an empty settings file is legitimate.

The second fault is in `restore_file`. It opens the target with `std::ios::trunc` and writes the bytes without looking at the stream afterwards. Suppose Love.cfg held 1200 bytes and the disk is full at the end of the run. The truncation succeeds, the write fails, and Love.cfg is left empty or cut. `menutest_restore_settings` still writes its "settings folder restored" line, since it has no result to look at.

For the snapshot I ask the file system first. `std::filesystem::status` reports `file_type::not_found` for a missing file, and only that case keeps `had` false. Anything else counts as present, and a new `ok` member stays false until the bytes are known to be complete. I settle that by comparing the number of bytes read with `file_size`. This accepts an empty file, where both numbers are 0, and rejects a short read. It also rejects a directory standing at that path, because `file_size` reports an error for one.

When a snapshot is not complete, the right reaction is not to run the script at all. Running it and merely skipping the restore would avoid the deletion, but it would leave the test's language, noise-shaper order and loved tracks in the user's files. So `menutest_save_settings` returns false before it stores the language, which leaves the flag saying that nothing has to be put back, and step 0 ends the script before its first click.

That early end still has to be recognisable to whoever reads the log. The header of these tests describes "[MENUTEST] DONE" as the closing line, so a watcher that waits for it would hang if the script simply stopped. I therefore write a step0 FAIL line that says which file is unreadable, followed by the usual DONE line. Both are true at that point, because nothing has been changed. With the mode 0000 Config.cfg from above, the new lines log "Config.cfg unreadable, Love.cfg ok" and the file stays where it is.

Hold mode needs separate thought. It is meant to leave the menu open, and it stops before any setting is changed, so it has never needed a snapshot. If step 0 refused to run there because of an unreadable file, a harmless mode would break for no reason. The condition therefore checks `s_menutest_hold` first and takes the snapshot only for the full script.

For the restore I write to a temporary file beside the target and rename it over the target once the stream has closed without error. Checking the stream after a write in place would make the log truthful, but the old contents would already be gone through the truncation. The love list's own writer follows the same rule of a temporary file and a rename, so this also stops the test from undermining a guarantee that the player gives for Love.cfg. The close has to come before the check, because small files sit in the stream's buffer and a full disk may only show when that buffer is written out.

Replacing a file by rename has two side effects that writing in place does not have. The new file would get default permissions, so the snapshot also keeps the mode and applies it to the temporary file. A symbolic link would be replaced by a regular file, so the target is resolved with `canonical` first and the file behind the link is the one replaced. If the target cannot be resolved, for instance because it has vanished during the run, the plain path is used. The approach needs a folder in which files can be created, and the settings folder is chosen to be a writable one.

With the full disk and the 1200-byte Love.cfg, the new code fails on the temporary file, deletes it and returns false. Love.cfg then still holds whatever complete list the player last wrote during the test, which may include a heart the test toggled, but it is not cut. The log says "restore FAIL: Config.cfg restored, Love.cfg NOT restored" if the other file went back. I do not try to recover further than that, because a file that cannot be written cannot be put back, and what matters is that the message tells the truth.

`menutest_restore_settings` still restores both files even when the first one fails, and it still reloads the love list afterwards, so memory matches whatever is on disk. The success line keeps its exact text, because a script outside the process may probably match on it. The comment above the call in step 26 promises that the folder has been put back once DONE appears, so it has to mention the failure line as well.

A test should pin down four cases. A missing file is absent again after the run, and an empty file comes back empty. A directory placed at one of the paths makes step 0 fail with no click pushed and the other file untouched, and it does so even for a root user, for whom a permission test would pass through. Finally, a normal file with an unusual mode comes back with the same bytes and the same mode, and no temporary file remains beside it.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/process_log.h"
@@ -97,7 +99,11 @@
   // Tells a missing file from an empty one: the first is deleted on restore, the second is written
   // back with no bytes.
   bool had = false;
+  // False when the file is there but could not be read whole: such a copy must not be written back.
+  bool ok = true;
   std::string bytes;
+  // The file's permissions, given to the file that replaces it on restore.
+  std::filesystem::perms mode = std::filesystem::perms::none;
 };
 SavedFile s_menutest_config, s_menutest_love;
 // The saved language doubles as the flag that a snapshot exists: -1 means there is nothing to put
@@ -105,36 +111,69 @@
 int s_menutest_lang = -1, s_menutest_ns = -1;
 
 // Reads the whole file in binary mode so that it goes back byte for byte. A file that does not
-// open comes back with had=false.
+// exist comes back with had=false; one that exists but cannot be read to its end, with ok=false.
 SavedFile save_file(const std::string& path) {
   SavedFile f;
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  if (st.type() == std::filesystem::file_type::not_found) return f;
+  f.had = true;
+  f.ok = false;
+  f.mode = st.permissions();
   std::ifstream in(path, std::ios::binary);
   if (!in) return f;
   std::ostringstream all;
   all << in.rdbuf();
-  f.had = true;
   f.bytes = all.str();
+  // The stream state is the same for an empty file and a failed read, so the size on disk decides.
+  const auto size = std::filesystem::file_size(path, ec);
+  f.ok = !ec && size == f.bytes.size();
   return f;
 }
 
-// Undoes what the test wrote. With no file before the test, the one it created is removed;
-// otherwise truncation keeps a longer new file from leaving its tail behind the old bytes.
-void restore_file(const std::string& path, const SavedFile& f) {
+// Undoes what the test wrote; false when that failed. With no file before the test, the one it
+// created is removed. Otherwise the old bytes go to a file beside it, which is renamed over it only
+// once it is complete, so a full disk never leaves a cut file.
+bool restore_file(const std::string& path, const SavedFile& f) {
+  std::error_code ec;
   if (!f.had) {
-    std::remove(path.c_str());
-    return;
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::remove(path, ec);
+    return !ec;
+  }
+  // A settings file that is a link stays one: the file it points to is replaced.
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) target = path;
+  std::filesystem::path tmp = target;
+  tmp += ".menutest";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
   out << f.bytes;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  bool ok = !out.fail();
+  if (ok) {
+    // The old bytes matter more than the mode, so only the rename decides the result.
+    std::filesystem::permissions(tmp, f.mode, ec);
+    std::filesystem::rename(tmp, target, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(tmp, ec);
+  return ok;
 }
 
 // Must run before the script's first click, as anything changed earlier would be saved as the
-// user's own setting.
-void menutest_save_settings(AppContext* c) {
+// user's own setting. False, with a FAIL line, when a file could not be copied: the script must not
+// run then, since it could not put that file back.
+bool menutest_save_settings(AppContext* c) {
   s_menutest_config = save_file(app_config_path());
   s_menutest_love = save_file(love_file());
+  if (!s_menutest_config.ok || !s_menutest_love.ok) {
+    write_logf("[MENUTEST] step0 FAIL: Config.cfg %s, Love.cfg %s (nothing changed)\n",
+               s_menutest_config.ok ? "ok" : "unreadable", s_menutest_love.ok ? "ok" : "unreadable");
+    return false;
+  }
   s_menutest_lang = c->language;
   s_menutest_ns = c->dac_ns_order;
+  return true;
 }
 
 void menutest_restore_settings(AppContext* c) {
@@ -145,13 +184,18 @@
   if (c->language != s_menutest_lang) player_set_language(c, s_menutest_lang);
   // The files go back after the values in memory, so anything written while the language is
   // switched back is overwritten by the saved bytes.
-  restore_file(app_config_path(), s_menutest_config);
+  const bool config_ok = restore_file(app_config_path(), s_menutest_config);
   const std::string love = love_file();
-  restore_file(love, s_menutest_love);
+  const bool love_ok = restore_file(love, s_menutest_love);
   love_set_file(love);  // forgets the list in memory: read again from the file
   love_load();
   s_menutest_lang = -1;
-  write_log("[MENUTEST] settings folder restored (Config.cfg, Love.cfg)\n");
+  if (config_ok && love_ok) {
+    write_log("[MENUTEST] settings folder restored (Config.cfg, Love.cfg)\n");
+  } else {
+    write_logf("[MENUTEST] restore FAIL: Config.cfg %s, Love.cfg %s\n", config_ok ? "restored" : "NOT restored",
+               love_ok ? "restored" : "NOT restored");
+  }
 }
 
 // The centre of menu row `row` as drawn (the Language row 13, About 15).
@@ -171,7 +215,13 @@
 void menutest_step(AppContext* c, int step) {
   switch (step) {
     case 0:
-      menutest_save_settings(c);
+      // Hold mode stops before any setting is changed, so it needs no copy. Without a copy the full
+      // script ends here; the DONE line still comes, for whoever waits for it.
+      if (!s_menutest_hold && !menutest_save_settings(c)) {
+        s_menutest_step = -1;
+        write_log("[MENUTEST] DONE\n");
+        return;
+      }
       write_logf("[MENUTEST] start: lang=%d menu_open=%d\n", g_lang, g_menu_open);
       menu_center(c);
       break;
@@ -361,7 +411,7 @@
       write_logf("[MENUTEST] step26 %s: cover_only=%d (want 0: restored via max button)\n", verdict(!g_cover_only),
                  g_cover_only);
       // Restoring comes before the DONE line, so whoever waits for that line finds the settings
-      // folder already put back.
+      // folder already put back, or a FAIL line before it that names the file that was not.
       menutest_restore_settings(c);
       write_log("[MENUTEST] DONE\n");
       break;
